The window message cases do not pin down how far a subclass registration reaches. A back end that removes by id alone, or that forgets every subclass when any window is withdrawn, satisfies the present checks. Hidden windows, runs of several messages, setting an id again after its removal, and handles of withdrawn windows are not covered either.

The contract should hold each registration to its own window and id through removal, replacement, refusal and withdrawal, and should cover those missing situations. Otherwise a back end could silently lose clock, settings or power notifications. Existing checks and case names stay.

These cases define what a back end may do with window subclasses, so the useful question is which wrong back ends they let through. After a removal, a replacement or a withdrawal, most of the present checks look at the subclass that was removed, replaced or withdrawn. They say little about the subclasses that should be left alone, and a registration that disappears by mistake is exactly the fault that a user would notice late, as a missed clock change or power event.

The clearest gap is removal. The case calls remove_window_subclass(main, 42771), sends setting_change to main, and then looks at first and second. The other window has a subclass under 42771 too, but nothing after the removal asks whether it is still there. The comment above the removal says that it goes by window and id together, yet only the id half of that statement is checked.

Take a back end that drops every registration with id 42771, whatever its window. Under the present lines, first gives an empty list and second gives a list holding setting_change, so both checks pass. If the case then sends setting_change to the other window, on_other gives an empty list where one setting_change is expected, and the fault shows. The exact comparison also catches the opposite fault, because a message for main that leaked to on_other would make its list too long.

Replacement has the same shape. After id 7 is set again, the present lines send one message to main and see that second is silent and replacing has heard it. They do not ask about the other window. A broadcast at that point is the cheapest sharper check: replacing must hear time_change exactly once, second must stay empty, and on_other must hear it once. That covers both a stale registration and one lost on the neighbouring window.

Withdrawal is weak for the same reason. With a single window in the case, a back end that clears its whole table on any withdraw_window passes, since seen is expected to be empty anyway. I want a second window that stays published and has its subclass under the same id 3. After the broadcast of time_change, seen must be empty and the remaining window's list must hold one time_change. The second expectation also proves that the broadcast was delivered at all, which an empty list alone cannot do.

The withdrawn handle itself deserves two more statements. The interface says that set_window_subclass returns false when the window is not one of this process's, and a withdrawn window no longer is, so a new subclass on it must be refused. A message sent to that handle must reach neither subclass. I do both after the existing removal call, so the harmless removal is still exercised in the state that it is there for.

The refusal case checks the return values but not their consequences. A back end could return false and still store the empty callback, which would then fail when the next message came. Broadcasting after the two refusals and expecting seen to be empty covers that. I then set a working callback under the same id 1 on the same window and send setting_change, which shows that a refusal does not leave the id occupied.

In the case with the other process, seen is refused, so its list being empty after the send says little about where the message went. A window of this process with its subclass under the same id 1 gives a real observer: it must hear nothing when time_change goes to the foreign handle, and it must hear power_broadcast when that is broadcast. The final check on seen then covers the broadcast as well as the send. I publish that window after the search for the foreign title, so it plays no part in finding it.

Some situations need cases of their own. One is a run of messages to a single subclass. Sending power_broadcast, broadcasting setting_change and sending time_change twice must give those four entries in that order. A back end that keeps only the latest message, or folds equal neighbours together, would return a shorter list. Because the taken list is compared whole, one expectation covers order, count and content.

Another is a hidden window. The interface describes a broadcast as going to every top-level window of this process, with no condition on visibility, and a program whose window is hidden still needs to learn that the clock changed. The published helper always passes what shown_window makes, so it needs a way to publish a hidden window. A second parameter that defaults to true keeps the one-argument calls as they are, and the helper sets the visible field before publishing. A separate hidden helper would repeat the error handling for one field.

The last is the life of an id. Removing id 12, which nothing has, must leave id 11 listening. Removing id 11 twice must do no harm, and setting it again must succeed and deliver only to the new callback. The present replacement check covers setting over a live registration, which is a different path from setting after a removal, so I keep the two apart.

I considered splitting the long first case into smaller ones, which would read a little better. However, a back end lists the cases that it cannot pass by suite and test name, so a renamed case could start running where it is meant to be skipped. Keeping the existing names and putting new behaviour into new cases avoids that. The added checks stay beside the actions that they sharpen, and every existing expectation remains in its place.

There are things that I deliberately leave open. The interface does not state in which order several subclasses of one window run, so no check depends on it. It also does not say what happens to a live registration when an empty callback is offered under its id, so the refusal case uses an id that has no registration. Changing registrations from inside a callback is not described either, and it probably involves the window's own thread on a real system, so I do not add a case for it.

On mechanics, the first case already relies on delivery being complete when send_message and broadcast return, so the new checks need no waiting. The list of four messages has commas inside braces, which the preprocessor would take as separators between macro arguments, so that expected value has to stand in parentheses. What I expect of each back end follows from the interface's own comments and the present checks, though each one still has to be run against the new cases.

@@ -45,8 +45,10 @@
   WindowMessages& messages() { return system().window_messages; }
 
   // Gives 0 when publishing fails, the handle that set_window_subclass is expected to refuse.
-  WindowHandle published(const char* title) {
-    auto handle = system().desktop.publish_window(shown_window(title, "PylarixMessagesWindow"));
+  WindowHandle published(const char* title, bool visible = true) {
+    auto window = shown_window(title, "PylarixMessagesWindow");
+    window.visible = visible;
+    auto handle = system().desktop.publish_window(window);
     EXPECT_TRUE(handle.ok()) << handle.error().message;
     return handle.ok() ? *handle : 0;
   }
@@ -79,6 +81,9 @@
   messages().send_message(main, window_message::setting_change);
   EXPECT_EQ(first.taken(), Messages{});
   EXPECT_EQ(second.taken(), Messages{window_message::setting_change});
+  // The other window's subclass is registered under 42771 as well and must still be there.
+  messages().send_message(other, window_message::setting_change);
+  EXPECT_EQ(on_other.taken(), Messages{window_message::setting_change});
 
   // The same id again replaces the subclass.
   Seen replacing;
@@ -86,6 +91,56 @@
   messages().send_message(main, window_message::setting_change);
   EXPECT_EQ(second.taken(), Messages{});
   EXPECT_EQ(replacing.taken(), Messages{window_message::setting_change});
+  // The replaced subclass stays away from a broadcast too, and the other window keeps its own.
+  messages().broadcast(window_message::time_change);
+  EXPECT_EQ(second.taken(), Messages{});
+  EXPECT_EQ(replacing.taken(), Messages{window_message::time_change});
+  EXPECT_EQ(on_other.taken(), Messages{window_message::time_change});
+}
+
+TEST_F(WindowMessagesContract, MessagesArriveInTheOrderSent) {
+  const WindowHandle main = published("Pylarix messages order");
+  Seen seen;
+  ASSERT_TRUE(messages().set_window_subclass(main, 5, seen.subclass()));
+  // Sends and a broadcast mixed, and one message twice in a row, which must not be folded into one.
+  messages().send_message(main, window_message::power_broadcast);
+  messages().broadcast(window_message::setting_change);
+  messages().send_message(main, window_message::time_change);
+  messages().send_message(main, window_message::time_change);
+  EXPECT_EQ(seen.taken(), (Messages{window_message::power_broadcast, window_message::setting_change,
+                                    window_message::time_change, window_message::time_change}));
+}
+
+TEST_F(WindowMessagesContract, AHiddenWindowHearsWhatAShownOneHears) {
+  const WindowHandle shown = published("Pylarix messages shown");
+  const WindowHandle hidden = published("Pylarix messages hidden", false);
+  Seen on_shown, on_hidden;
+  ASSERT_TRUE(messages().set_window_subclass(shown, 1, on_shown.subclass()));
+  ASSERT_TRUE(messages().set_window_subclass(hidden, 1, on_hidden.subclass()));
+  // A broadcast goes to every top-level window of the process, whether or not it is shown.
+  messages().broadcast(window_message::time_change);
+  EXPECT_EQ(on_shown.taken(), Messages{window_message::time_change});
+  EXPECT_EQ(on_hidden.taken(), Messages{window_message::time_change});
+  messages().send_message(hidden, window_message::setting_change);
+  EXPECT_EQ(on_shown.taken(), Messages{});
+  EXPECT_EQ(on_hidden.taken(), Messages{window_message::setting_change});
+}
+
+TEST_F(WindowMessagesContract, ARemovedSubclassCanBeSetAgain) {
+  const WindowHandle main = published("Pylarix messages again");
+  Seen before, after;
+  ASSERT_TRUE(messages().set_window_subclass(main, 11, before.subclass()));
+  // Nothing has the id 12, so id 11 goes on listening.
+  messages().remove_window_subclass(main, 12);
+  messages().send_message(main, window_message::time_change);
+  EXPECT_EQ(before.taken(), Messages{window_message::time_change});
+  // The second removal finds nothing and must do no harm.
+  messages().remove_window_subclass(main, 11);
+  messages().remove_window_subclass(main, 11);
+  ASSERT_TRUE(messages().set_window_subclass(main, 11, after.subclass()));
+  messages().send_message(main, window_message::power_broadcast);
+  EXPECT_EQ(before.taken(), Messages{});
+  EXPECT_EQ(after.taken(), Messages{window_message::power_broadcast});
 }
 
 TEST_F(WindowMessagesContract, NoWindowAndNoSubclassAreRefused) {
@@ -95,6 +150,12 @@
   EXPECT_FALSE(messages().set_window_subclass(0, 1, seen.subclass()));
   const WindowHandle main = published("Pylarix messages empty");
   EXPECT_FALSE(messages().set_window_subclass(main, 1, WindowMessages::Subclass()));
+  // Neither refusal leaves a registration behind, and the id stays free for a working callback.
+  messages().broadcast(window_message::time_change);
+  EXPECT_EQ(seen.taken(), Messages{});
+  ASSERT_TRUE(messages().set_window_subclass(main, 1, seen.subclass()));
+  messages().send_message(main, window_message::setting_change);
+  EXPECT_EQ(seen.taken(), Messages{window_message::setting_change});
 }
 
 TEST_F(WindowMessagesContract, OnlyThisProcesssWindowsCanBeSubclassed) {
@@ -106,22 +167,39 @@
   ASSERT_TRUE(foreign.has_value());
   Seen seen;
   EXPECT_FALSE(messages().set_window_subclass(*foreign, 1, seen.subclass()));
+  // The same id on a window of this process, to see where the messages below go.
+  const WindowHandle own = published("Pylarix messages own");
+  Seen on_own;
+  ASSERT_TRUE(messages().set_window_subclass(own, 1, on_own.subclass()));
   // Nothing is sent to another process's window.
   messages().send_message(*foreign, window_message::time_change);
+  EXPECT_EQ(on_own.taken(), Messages{});
+  messages().broadcast(window_message::power_broadcast);
+  EXPECT_EQ(on_own.taken(), Messages{window_message::power_broadcast});
+  // The refused subclass heard neither the send nor the broadcast.
   EXPECT_EQ(seen.taken(), Messages{});
 }
 
 TEST_F(WindowMessagesContract, AWithdrawnWindowTakesItsSubclassesWithIt) {
   const WindowHandle main = published("Pylarix messages withdrawn");
-  Seen seen;
+  const WindowHandle remaining = published("Pylarix messages remaining");
+  Seen seen, on_remaining;
   ASSERT_TRUE(messages().set_window_subclass(main, 3, seen.subclass()));
+  ASSERT_TRUE(messages().set_window_subclass(remaining, 3, on_remaining.subclass()));
   // The subclass is deliberately not removed first; withdrawing the window has to drop it, so the
   // broadcast must not reach the callback.
   system().desktop.withdraw_window(main);
   messages().broadcast(window_message::time_change);
   EXPECT_EQ(seen.taken(), Messages{});
+  // Only the withdrawn window's subclasses go; the same id on the remaining window hears it.
+  EXPECT_EQ(on_remaining.taken(), Messages{window_message::time_change});
   // Removing a subclass that went with its window must do no harm; there is no result to check.
   messages().remove_window_subclass(main, 3);
+  // The old handle is no window of this process any more: it takes no subclass and no message.
+  EXPECT_FALSE(messages().set_window_subclass(main, 3, seen.subclass()));
+  messages().send_message(main, window_message::setting_change);
+  EXPECT_EQ(seen.taken(), Messages{});
+  EXPECT_EQ(on_remaining.taken(), Messages{});
 }
 
 }  // namespace
